When the hall list from the server is damaged (it ends inside an entry, has too many entries, or carries an entry number outside the table), the wedding hall is left half updated. The former sessions are already gone, booked ones look free, and the own reservation may be lost or replaced by one from the broken list. A damaged list should still raise the same errors, but it must leave the sessions, the own-booking mark and the reserved date and period as they were, dropping even its readable entries. Intact lists must give the same result as today.

Wedding_ReadHallList works directly on the holder. Once it has a holder and a payload that is not empty, it resets every element of holder->Hall and sets OwnBooking to false. Only then does it look at the first byte of the payload. Each entry is then decoded and written into the table in the same pass, so the holder is in an intermediate state for the whole duration of the loop.

That would not matter if the loop always finished, but it has four places that throw. The byte lambda raises a ReadError when the payload runs out, and a name length that reaches past the payload raises another. A forty-third entry raises a RangeError, and so does an entry number outside 1 to 42. Any of these leaves the function with the old table gone and the new one incomplete.

The consequence is lasting, because the exception does not end the program. The main loop guards each received message by catching std::exception and going on, and the chat handlers pass the payload straight to this function. After a bad message the client therefore continues with whatever the loop has left behind. An empty entry means a free session here, so sessions that are really booked appear free until an intact list arrives.

The own reservation suffers in two different ways. If the damage comes before the own name, OwnBooking stays false although the booking still exists. If the damage comes after it, OwnBooking is true and Wedding_SetReservation has already stored a new month, day and period. The invitation letter is built from those three values, so a list that was rejected can still decide the date that the guests read.

A concrete input shows the second case. Suppose the own name is "Me" and the payload is the seven bytes 03 01 02 'M' 'e' 2A 05. The present code clears the table, stores value 1 and name "Me" in entry 3, sets OwnBooking and stores the reservation for entry 3. It then reads number 42 and value 5, finds no length byte and throws "hall list entry cut short". The holder is left with one session out of a list that was never complete.

With the new lines the same seven bytes raise the same ReadError with the same text, but entry 3 exists only in a local TWeddingHallList at that moment. The exception leaves WeddingParseList before Wedding_ReadHallList assigns anything, so Hall, OwnBooking, Month, Day and Period keep the values they had before the call. The three bytes 2B 01 00 behave alike: number 43 still gives "hall entry 43", whereas today the table is already empty by the time that error is raised.

The approach is to decode completely first and take over afterwards. TWeddingListReader walks the payload and owns the position and the entry count, WeddingParseList collects the sessions and the own entry, and Wedding_ReadHallList only moves a finished result into the holder. I prefer this to copying the holder beforehand and restoring it in a catch block. A restore would need a copy of the former holder for each list, even an intact one, and it would still let a half-read state exist for a while.

A separate validation pass over the payload, followed by the present loop, would also work. However, it would state the entry format twice, and the two versions could drift apart. One decoder whose output is held back needs no such agreement. The cost is a temporary table of 43 small entries per message, which is negligible for a list that arrives only now and then.

The order at the end of Wedding_ReadHallList matters. Wedding_SetReservation is the one remaining call that can raise a RangeError, so it runs before the table and the flag are assigned. In practice it should not fail, because the number has passed the same check that Wedding_SessionOf applies. I put that check into WeddingCheckEntry and use it in both places, so the decoder cannot accept an entry that the date calculation refuses. The message text "hall entry " plus the number is unchanged in both.

Several details of the present loop have to survive the move. The entry count is tested before the number byte is read, so an overlong list still reports that it is longer than the hall's table. A name keeps at most 16 bytes while the position advances by the full length that was sent. Reading stops after entry 41, so whatever follows that entry stays unread and cannot make the list fail. These last two values become the named constants kHallNameBytes and kHallLastListed.

The own name needs the same care. Today each match calls Wedding_SetReservation, so when the name holds two sessions, the later one in the payload decides the stored date. OwnEntry is overwritten by each match and gives the same final result with a single call. If a later entry reuses the number under another name, OwnEntry remains set, just as OwnBooking remains true today. Without a role the own name is passed as an empty string, and since empty session names are skipped, nothing matches.

For an intact list nothing changes. The nine bytes 03 01 02 'M' 'e' 2A 05 01 'X' give entry 3 with value 1 and name "Me", and entry 42 with value 5 and name "X", under both the present and the new lines. The remaining sessions are free, because the local table starts empty and replaces the old one as a whole. An empty payload still returns early and leaves the former list standing, and the reservation still keeps its old values when the own name is absent.

The one deliberate loss is that readable entries before the damage are no longer kept. The present comment states that they stay, so this is a change of described behaviour and not only a repair. I think it is right, because the payload describes the whole hall: a missing entry is read as a free session, so a partial list makes false statements about every session it does not reach. The comments at the head of the source and in the function have to say this too.

A test should fill the holder from an intact list, set Month, Day and Period to recognisable values, and then send one payload for each kind of damage. After each expected exception it should compare the old sessions, OwnBooking and the three reservation fields. The most useful case places the own name in a readable entry before the damage, since that is where the reservation changes today. An intact list with a name longer than 16 bytes, followed by another entry, should pin down that the position still advances by the full length.

@@ -1,14 +1,17 @@
 /*
  * Keeps the wedding hall's reservation and turns it into an invitation letter.
- * Wedding_ReadHallList fills the session table and, on meeting the own name, has
- * Wedding_SetReservation store the month, day and period from which Wedding_InvitationLetter later
- * builds its text. Wedding_OpenInvitation leaves the booking window and goes on to
+ * Wedding_ReadHallList reads a whole hall list before it replaces the session table; when the list
+ * holds the own name, it has Wedding_SetReservation store the month, day and period from which
+ * Wedding_InvitationLetter later builds its text. A list that cannot be read to its end changes
+ * nothing. Wedding_OpenInvitation leaves the booking window and goes on to
  * Wedding_ComposeInvitation, which fills and shows the sheet; Wedding_InvitationsSent then settles
  * the sheet's count and the bag. A null holder pointer makes these functions do nothing.
  */
 #include "trade/wedding_letters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/errors.h"
 #include "events/event_hooks.h"
@@ -27,6 +30,11 @@
 
 using namespace letter_text;
 
+// The bytes kept of a name in the hall list; the list may send longer ones.
+constexpr std::size_t kHallNameBytes = 16;
+// Reading a hall list stops after this entry, whatever follows it.
+constexpr int kHallLastListed = 41;
+
 // Applied again as pieces are joined, which keeps the growing body within kBodyBytes; what no
 // longer fits is lost from the end.
 std::string WeddingCut(const std::string& text) { return Letter_CutText(text, LetterStore::kBodyBytes); }
@@ -37,6 +45,75 @@
   for (std::size_t i = 0; i < g_Role->Bag.size(); ++i)
     if (g_Role->Bag[i].ItemId == TWeddingHall::kInvitationItem && g_Role->Bag[i].Count > 0) return static_cast<int>(i);
   return -1;
+}
+
+// The one rule for entry numbers, for the list and for the date of a session alike: an entry the
+// list reader lets through always has a date.
+void WeddingCheckEntry(int entry) {
+  if (entry < 1 || entry > TWeddingHall::kEntries) throw RangeError("hall entry " + std::to_string(entry));
+}
+
+// A hall list read to its end and not yet taken over by the holder.
+struct TWeddingHallList {
+  decltype(TWeddingHall::Hall) Hall{};  // a session the list does not name stays free
+  int OwnEntry = 0;                     // the last entry met under the own name, 0 none
+};
+
+// Walks the entries of a hall list, each {number, value, name length, name}. Number and Session
+// are called in turn, once each for an entry.
+class TWeddingListReader {
+ public:
+  explicit TWeddingListReader(std::string_view payload) : payload_(payload) {}
+
+  bool AtEnd() const { return at_ >= payload_.size(); }
+
+  int Number() {
+    if (++read_ > TWeddingHall::kEntries) throw RangeError("hall list longer than the hall's table");
+    const int number = Byte();
+    WeddingCheckEntry(number);
+    return number;
+  }
+
+  TWeddingHall::TEntry Session() {
+    TWeddingHall::TEntry session;
+    session.Value = Byte();
+    session.Name = Name();
+    return session;
+  }
+
+ private:
+  std::uint8_t Byte() {
+    if (AtEnd()) throw ReadError("hall list entry cut short");
+    return static_cast<std::uint8_t>(payload_[at_++]);
+  }
+
+  std::string Name() {
+    const std::size_t length = Byte();
+    if (at_ + length > payload_.size()) throw ReadError("hall entry name cut short");
+    const std::string name(payload_.substr(at_, std::min(length, kHallNameBytes)));
+    // Moves on by the full length sent, not by the bytes kept: after a 20-byte name the last 4
+    // bytes would otherwise be read as the next entry.
+    at_ += length;
+    return name;
+  }
+
+  std::string_view payload_;
+  std::size_t at_ = 0;
+  int read_ = 0;
+};
+
+// Reads the whole list into a table of its own, so that an error leaves no trace in the holder.
+TWeddingHallList WeddingParseList(std::string_view payload, const std::string& ownName) {
+  TWeddingHallList list;
+  TWeddingListReader reader(payload);
+  while (!reader.AtEnd()) {
+    const int number = reader.Number();
+    TWeddingHall::TEntry& session = list.Hall[static_cast<std::size_t>(number)];
+    session = reader.Session();
+    if (!session.Name.empty() && session.Name == ownName) list.OwnEntry = number;
+    if (number == kHallLastListed) break;
+  }
+  return list;
 }
 
 }  // namespace
@@ -109,7 +186,7 @@
 // Entry 17 lies 16 / 7 = 2 days ahead in period 16 % 7 + 1 = 3. mktime carries a day past the
 // month's end into the next month, so January 30 plus 3 days becomes February 2.
 TWeddingSession Wedding_SessionOf(int entry, std::time_t now) {
-  if (entry < 1 || entry > TWeddingHall::kEntries) throw RangeError("hall entry " + std::to_string(entry));
+  WeddingCheckEntry(entry);
   std::tm day{};
   localtime_r(&now, &day);
   day.tm_mday += (entry - 1) / TWeddingHall::kPeriods;
@@ -130,39 +207,17 @@
 }
 
 void Wedding_ReadHallList(TWeddingHall* holder, std::string_view payload) {
-  // An empty payload leaves the former list standing. Any other clears the table first, so a
+  // An empty payload leaves the former list standing, and so does one that raises an error, even
+  // when some of its entries can be read. Any other replaces the whole table, so a
   // session the payload does not name becomes free. Month, Day and Period keep their old values
   // when the own name is not met.
   if (!holder || payload.empty()) return;
-  for (auto& e : holder->Hall) e = {};
-  holder->OwnBooking = false;
-  std::size_t at = 0;
-  int read = 0;
-  const auto byte = [&] {
-    if (at >= payload.size()) throw ReadError("hall list entry cut short");
-    return static_cast<std::uint8_t>(payload[at++]);
-  };
-  while (at < payload.size()) {
-    if (++read > TWeddingHall::kEntries) throw RangeError("hall list longer than the hall's table");
-    const int number = byte();
-    if (number < 1 || number > TWeddingHall::kEntries) throw RangeError("hall entry " + std::to_string(number));
-    const int value = byte();
-    const std::size_t length = byte();
-    // Tested before the table is written, so a cut entry is not stored, though the ones read
-    // before it stay.
-    if (at + length > payload.size()) throw ReadError("hall entry name cut short");
-    TWeddingHall::TEntry& e = holder->Hall[static_cast<std::size_t>(number)];
-    e.Value = value;
-    e.Name = std::string(payload.substr(at, std::min<std::size_t>(length, 16)));
-    // Moves on by the full length sent, not by the 16 bytes kept: after a 20-byte name the last 4
-    // bytes would otherwise be read as the next entry.
-    at += length;
-    if (g_Role && !e.Name.empty() && e.Name == g_Role->Name) {
-      holder->OwnBooking = true;
-      Wedding_SetReservation(*holder, number, std::time(nullptr));
-    }
-    if (number == 41) break;
-  }
+  TWeddingHallList list = WeddingParseList(payload, g_Role ? g_Role->Name : std::string());
+  // The reservation goes first: it is the last step with a check that may throw, and the table and
+  // the flag are still the former ones then.
+  if (list.OwnEntry != 0) Wedding_SetReservation(*holder, list.OwnEntry, std::time(nullptr));
+  holder->Hall = std::move(list.Hall);
+  holder->OwnBooking = list.OwnEntry != 0;
 }
 
 void Wedding_SetHallFlag(TWeddingHall* holder, std::int32_t value) {
